When the database refuses a value, only a duplicate key is explained in the program's own words. A required field left empty, a broken link between records, or a text longer than the server allows still reaches the user as the engine's English message. Such refusals should be described in Italian, naming the field or the maximum length where the engine's standard message gives it. For a broken link, keep the engine's text below the sentence, since support needs it. Error numbers and codes, the duplicate-key sentence, and messages in any other form must stay as they are.

The `Errore` constructor that takes a `QSqlError` starts from `databaseText()`, or from `driverText()` when the database gave no text. For a refused value, it then replaces that description in one case only: when `colonneDuplicate` finds the columns of a duplicate key. Every other refusal of a value keeps the engine's sentence, and that is what the error boxes then print.

Three of those refusals come from ordinary data entry rather than from a fault. A required column can be left empty, a record can point to something that does not exist or be deleted while others point to it, and a text can exceed the declared length. In each case the user could act on a plain sentence, but today has to interpret English that mentions constraints and relations.

Take a save on SQLite that leaves SOGGETTI.NOME empty. The native code is 1299 and the text is "NOT NULL constraint failed: SOGGETTI.NOME". At present `colonneDuplicate` gives an empty string, because 1299 is not one of its codes, so `descrizione` stays the English text. With the new behaviour `descrizione` becomes "Campo obbligatorio non compilato: NOME!", while `numero` is still 1299, because the code is read from the error separately, after the description.

The natural place for this is the constructor, where the duplicate key is already translated. Callers build an `Errore` from `lastError()` in many windows and hand it to different boxes, so a translation inside one box would miss the others. The boxes also receive errors built from a plain number and text, where a number such as 19 need not be an SQLite code. Only the constructor still holds the `QSqlError` and can be sure which engine code it is reading.

I gather the sentences in one function, `fraseDelRifiuto`, which returns an empty string when it has nothing better to say. The constructor then keeps a single condition. The duplicate key goes first with exactly its present wording, followed by the required column, the length and the link. Their codes and message forms exclude one another, so the order changes no result, but keeping the existing case first makes it easy to see that it is untouched.

The duplicate-key code holds two nearly equal loops that split a captured list of columns. The link refusal needs the same "Key (col)=(...)" detail from PostgreSQL, so a third copy would follow if I left them alone. I move the capture and the splitting into small helpers and let `colonneDuplicate` use them. One helper removes a table prefix for both engines. PostgreSQL's detail carries bare column names, so a name without a dot comes through whole and the result is the same.

For the required column on SQLite I accept 1299 and also the plain constraint code 19, as the duplicate key already does. Code 19 alone does not say which constraint failed, so the beginning of the text decides. A "UNIQUE constraint failed" text with code 19 still goes to the duplicate sentence, and a "NOT NULL constraint failed" text goes to the new one.

PostgreSQL reports 23502 with a message such as: null value in column "nome" of relation "soggetti" violates not-null constraint. The words may be translated by the server, but the column is probably still the first quoted name. I look for it on the first line only. The detail below prints the failing row, and a quotation mark inside the user's data must never be mistaken for a column name. If the server's language uses other quotation marks, nothing matches and the engine's text stays.

Broken links are less precise. SQLite says only "FOREIGN KEY constraint failed", with no table, column or direction, under 787 for most cases and under 1811 when a RESTRICT action refuses. Code 1811 also belongs to any trigger that raises its own message, so I require the engine's exact opening words before translating. A trigger that already explains itself keeps its explanation.

On PostgreSQL the link codes are 23503 and 23001. I translate them only when the key detail can be read, for the same reason: a function on the server may raise these states with its own sentence, and replacing that sentence would lose information. When the detail is there, the column goes into the sentence in capitals. With "Key (codsoggetto)=(12)" in the text, the sentence contains "(campo CODSOGGETTO)".

Because the direction is unknown on SQLite, the sentence has to cover both possibilities: the record is linked to other data, or the data it must be linked to is missing. That is honest but general, so here I keep the engine's text on the lines below it. On the server that text names the tables and the constraint, which is what someone giving support would look for. The required field and the length need no such addition, since the column or the limit already tells the user what to correct.

The length refusal is PostgreSQL's 22001, for example "value too long for type character varying(50)". At present that text is shown unchanged; afterwards the description is "Testo troppo lungo: numero massimo di caratteri ammessi 50!". The expression requires the type name before the parenthesis. This matters because the driver probably appends the state itself in parentheses, and a looser search for a number could take 22001 as the limit. It also leaves bit strings alone, whose limit is not in characters. SQLite does not enforce declared lengths, so it has no counterpart here.

The rest of the constructor needs no change. The check for a lock refusal still runs after the description is set and replaces the whole object, so a row held elsewhere keeps its own sentence, and the lost-connection flag is computed as before. The one thing still to be checked is whether other code compares `descrizione` with the engine's English for these refusals. That would be fragile, and the numeric or textual code remains available for it.

Tests can build `QSqlError` values directly, with no database. They should pin the duplicate sentence for both engines, the required column under 1299, 19 and 23502, and the limit 50 under 22001. For links they should check that the engine's text follows the sentence under 787 and 23503. The negative cases matter as much: an 1811 error with a trigger's own text, a 23503 error without key detail, and a 23502 error whose only quoted word is in the failing row must all keep their original description.

@@ -12,6 +12,29 @@
 #include <QTimer>
 
 namespace {
+
+// What `espressione` captures first in the engine's message; empty when it does not match.
+QString cattura(const QRegularExpression &espressione, const QString &text)
+{
+    const QRegularExpressionMatch m = espressione.match(text);
+    return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The columns of a list such as "T.COL, T.COL2" or "col, col2", without their table.
+QStringList colonneElencate(const QString &elenco)
+{
+    QStringList colonne;
+    for (const QString &campo : elenco.split(u',', Qt::SkipEmptyParts))
+        colonne.append(campo.trimmed().section(u'.', -1));
+    return colonne;
+}
+
+// The columns of the key PostgreSQL refused, from the detail "Key (col, col2)=(...)".
+QStringList colonneDellaChiave(const QString &text)
+{
+    static const QRegularExpression postgres(QStringLiteral("\\(([^()]+)\\)=\\("));
+    return colonneElencate(cattura(postgres, text));
+}
 
 // The columns of a duplicate key, read from the engine's message, in capitals (PostgreSQL
 // reports the unquoted names in lower case); empty when the failure is not a duplicate key.
@@ -25,20 +48,81 @@
     QStringList colonne;
     if (code == QLatin1String("1555") || code == QLatin1String("2067") || code == QLatin1String("19")) {
         static const QRegularExpression sqlite(QStringLiteral("^UNIQUE constraint failed: *([^\\n]+)"));
-        const QRegularExpressionMatch m = sqlite.match(text);
-        if (m.hasMatch()) {
-            for (const QString &campo : m.captured(1).split(u',', Qt::SkipEmptyParts))
-                colonne.append(campo.trimmed().section(u'.', -1));
-        }
+        colonne = colonneElencate(cattura(sqlite, text));
     } else if (code == QLatin1String("23505")) {
-        static const QRegularExpression postgres(QStringLiteral("\\(([^()]+)\\)=\\("));
-        const QRegularExpressionMatch m = postgres.match(text);
-        if (m.hasMatch()) {
-            for (const QString &campo : m.captured(1).split(u',', Qt::SkipEmptyParts))
-                colonne.append(campo.trimmed());
-        }
+        colonne = colonneDellaChiave(text);
     }
     return colonne.join(QStringLiteral(", ")).toUpper();
+}
+
+// The required column left without a value, in capitals; empty when the failure is another.
+// SQLite (1299, or the plain constraint code 19): "NOT NULL constraint failed: T.COL".
+// PostgreSQL (23502): the first quoted name of the first line, as in
+// null value in column "col" of relation "t"; the lines below hold the user's own data.
+QString colonnaObbligatoria(const QSqlError &error)
+{
+    const QString code = error.nativeErrorCode();
+    const QString text = error.databaseText();
+    QString colonna;
+    if (code == QLatin1String("1299") || code == QLatin1String("19")) {
+        static const QRegularExpression sqlite(QStringLiteral("^NOT NULL constraint failed: *([^\\n]+)"));
+        colonna = cattura(sqlite, text).trimmed().section(u'.', -1);
+    } else if (code == QLatin1String("23502")) {
+        static const QRegularExpression postgres(QStringLiteral("^[^\"\\n]*\"([^\"\\n]+)\""));
+        colonna = cattura(postgres, text);
+    }
+    return colonna.toUpper();
+}
+
+// The sentence for a link between records that the engine refused, with the engine's text below
+// it (the tables and the constraint, for who gives support); empty when the failure is another.
+// SQLite (787, 1811 for a RESTRICT, or 19) names no column; 1811 is also the code of a trigger's
+// own message, which stays as it is. PostgreSQL (23503, 23001) names the key in its detail; a
+// message without it is not the engine's own and stays too.
+QString collegamentoRifiutato(const QSqlError &error)
+{
+    const QString code = error.nativeErrorCode();
+    const QString text = error.databaseText();
+    QString campo;
+    if (code == QLatin1String("787") || code == QLatin1String("1811") || code == QLatin1String("19")) {
+        if (!text.startsWith(QLatin1String("FOREIGN KEY constraint failed")))
+            return QString();
+    } else if (code == QLatin1String("23503") || code == QLatin1String("23001")) {
+        const QStringList colonne = colonneDellaChiave(text);
+        if (colonne.isEmpty())
+            return QString();
+        campo = QStringLiteral(" (campo ") + colonne.join(QStringLiteral(", ")).toUpper() + QLatin1Char(')');
+    } else {
+        return QString();
+    }
+    return QStringLiteral("Il record è collegato ad altri dati, oppure manca il dato a cui deve "
+                          "essere collegato")
+           + campo + QLatin1String("!\n") + text.trimmed();
+}
+
+// The most characters admitted in a text that PostgreSQL refused as too long (22001):
+// "value too long for type character varying(50)". Empty when the failure is another; SQLite
+// sets no limit to a text.
+QString lunghezzaMassima(const QSqlError &error)
+{
+    if (error.nativeErrorCode() != QLatin1String("22001"))
+        return QString();
+    static const QRegularExpression tipo(QStringLiteral("\\bcharacter(?: varying)?\\((\\d+)\\)"));
+    return cattura(tipo, error.databaseText());
+}
+
+// A value the engine refused, told in the program's words; empty when the failure is another or
+// its message does not have the engine's usual form.
+QString fraseDelRifiuto(const QSqlError &error)
+{
+    if (const QString colonne = colonneDuplicate(error); !colonne.isEmpty())
+        return QStringLiteral("Valore già presente nel campo ") + colonne + QLatin1Char('!');
+    if (const QString colonna = colonnaObbligatoria(error); !colonna.isEmpty())
+        return QStringLiteral("Campo obbligatorio non compilato: ") + colonna + QLatin1Char('!');
+    if (const QString massimo = lunghezzaMassima(error); !massimo.isEmpty())
+        return QStringLiteral("Testo troppo lungo: numero massimo di caratteri ammessi ") + massimo
+               + QLatin1Char('!');
+    return collegamentoRifiutato(error);
 }
 
 } // namespace
@@ -52,9 +136,10 @@
 Errore::Errore(const QSqlError &error)
 {
     descrizione = error.databaseText().isEmpty() ? error.driverText() : error.databaseText();
-    // The engine's English text of a duplicate key is told in the program's words.
-    if (const QString colonne = colonneDuplicate(error); !colonne.isEmpty())
-        descrizione = QStringLiteral("Valore già presente nel campo ") + colonne + QLatin1Char('!');
+    // The engine's English text of a refused value (a duplicate key, a required field left empty,
+    // a broken link, a text too long) is told in the program's words.
+    if (const QString frase = fraseDelRifiuto(error); !frase.isEmpty())
+        descrizione = frase;
     const QString code = error.nativeErrorCode();
     bool numeric = false;
     const long value = code.toLong(&numeric);
